Changing a joint in the creature's bone table currently moves only part of the model. The limbs drawn between joints follow, but the head, torso, eyes, back spines, tail tip, hands and claws stay at fixed model-space coordinates, and so does the point a swing strikes with. Tuning the creature's proportions therefore means correcting many numbers by hand. Pieces should keep their place relative to the bone they belong to, and the strike point should stay on the claw. The feet must remain flat on the ground. The rest pose and strike point should match today's, apart from float rounding. A table whose row count differs from the bone constants should fail to compile.

The bone table is meant to be where the creature's proportions are set, but the code only half honours that. `limb()` calls such as the upper arm, thigh and first tail pieces take both ends from the table. Nearly everything built with `solid()` gets a literal model-space position instead, although it is bound to a bone. The belly and the plate, which are written out as `Part` values, do the same.

The chest shows the effect. Its joint stands at y = 3.9, its sphere is centred at 4.05, and the neck capsule starts 0.3 above the joint, at 4.2. If I raise the joint to 4.2, the neck starts at 4.5, but the sphere stays at 4.05 and both chest spines keep their old heights. When the chest sphere is placed 0.15 above its joint, the same move centres it at 4.35 and the spines rise by the same 0.3.

The tail shows it at the other end. `Tail3` stands at y = 1.4 and z = -3.4, the last capsule ends at the literal point (0, 1.0, -4.5), and the last spine sits at (0, 1.6, -3.5). Raising that joint to 1.7 today tilts the capsule, because one end moves and the other does not, and it leaves the spine behind. With offsets of (0, -0.4, -1.1) and (0, 0.2, -0.1), the tip goes to 1.3 and the spine to 1.9, so the shape is kept.

The arms matter most, since they affect play as well as looks. The hand is a literal at (1.75, 3.2, 1.75) on the left, the claws hang off it, and `claw_tip()` repeats the result as (1.8, 3.15, 2.25) with a comment asking whoever moves the hand to move it too. Raising the forearm joint by 0.3 changes none of these today, and changing the hand changes the claws but not the strike point. Once both are reckoned from the forearm joint and shared offsets, the same move takes the tip's y from 3.15 to 3.45 along with the claws.

The smallest tool is a helper beside `solid()` that takes an offset and adds the joint of the bone it is already given. The bone argument then decides both what a piece follows when posed and where it rests, so the two cannot disagree. I prefer this to storing offsets in `Part` and resolving them in `build()`, because `build()` can go on receiving finished model-space positions and limbs have no single natural anchor anyway. The belly and the plate also need a second bone, so a small function sets the three blend fields on an attached piece.

The offsets have to reproduce today's placement, so I derive each one by subtracting the joint from the present position. The hips sphere, for example, is at (0, 2.65, -0.1) with the joint at (0, 2.6, 0), which gives (0, 0.05, -0.1). The belly is at (0, 3.35, 0.15) with the spine joint at (0, 3.2, 0.1), which gives (0, 0.15, 0.05). Adding decimal fractions in `float` can differ from the old literal in the last bits, so I expect agreement within rounding, not bit equality.

Feet are the one place where following the joint completely would be wrong. The sole is at y = 0 because the foot cube is centred at half its height, 0.15 of 0.3, and a higher ankle should lengthen the foot's reach up the shin, not lift the foot off the ground. So the foot takes only x and z from its joint and keeps its literal heights. With the current numbers, the foot and its claws come out at the same coordinates as before, including the 0.15 and 0.1 centre heights.

Left and right need a mirrored offset. The eyes and horns are written twice with x negated, and the arm loop multiplies by `sx`. One helper that negates x for the right side serves the eyes, the horns, the hand and the strike point. Emitting both eyes and then both horns keeps the current order of the parts list, so the vertex order does not change.

The hand claws need some care, because only part of their x offset is mirrored. At present their x is the hand's plus `sx * 0.05f + 0.2f * k`, so the 0.05 changes sign and the spread does not. Mirroring the middle claw's offset and then adding the spread gives the same three positions in the same order on each side. The strike point uses that middle claw plus 0.2 forward: from z = 1.75 for the hand, 0.3 and then 0.2 give 2.25, as today. The claw is 0.5 long and tilted by 20 degrees, so its front end lies about 0.235 ahead of its centre, and 0.2 remains just short of it.

Making `claw_tip()` read the table raises a question of initialisation order. Today it returns literals and is safe to call at any moment, whereas the table is a `std::vector` built during static initialisation, and the existing comment in `rig_mesh()` warns about exactly that. I do not want to spread the hazard to a function that never had it. `Bone` holds a pointer, an int and a `Vec3` with constexpr constructors, so the table can be a `constexpr` array that exists before any initialiser runs.

Callers of `rig_skeleton()` still need a `const std::vector<Bone>&`; the animation code indexes it and takes `.head`, and also binds the whole vector to a reference. So that function keeps its signature and copies the array into a function-local static on its first call. The names, parents and positions are the same values in the same order, and the reference stays valid afterwards. The warning in `rig_mesh()` about the bone table is then out of date, so its comment has to say what now holds.

An array also makes its length available at compile time. The present assertion compares `BoneCount` with `kMaxBones` and, as its own comment admits, says nothing about the number of rows. Since more of the model now looks positions up by bone constant, a missing row would do more harm, so I assert that `std::size` equals `BoneCount`. This does not catch two rows in the wrong order, and the comment should say so.

There are limits I accept. The table still holds absolute model-space joints, so moving the chest does not move the neck joint with it; a parent-relative table would, but it would change what `Bone::head` means to callers. The neck capsule still runs from just above the chest joint to the head joint, so the neck joint alone does not shift it. Scales and blend ranges remain literals too, so a large change of proportions will still want a look at those.

A test should pin the rest pose: the mesh bounds, a few part centres, and both claw tips at (±1.8, 3.15, 2.25) within a small tolerance. It should also check that each tip equals its forearm joint from `rig_skeleton()` plus (±0.15, -0.3, 1.35), since that relation is what must survive later tuning. The lowest vertex bound to each foot bone should stay at y = 0 within rounding. The mission test already reads `claw_tip(true)`, and I expect it to see the same point to within float precision.

@@ -1,7 +1,9 @@
 /*
  * Builds the creature's model in code: a table of bones at their rest positions, and one skinned
  * vertex list made from simple primitives tied to those bones. creature_parts() lists the pieces,
- * taking many limb ends from the bone table, so moving a joint there moves the limbs drawn to it.
+ * placing them from the joints in the bone table, so moving a joint there moves what belongs to it:
+ * limbs reach from joint to joint, and other pieces keep their offset from their own bone. The feet
+ * follow their joint over the ground but take their height from the ground itself.
  * build() bakes each piece into model space and stores tint, two bone indices and a blend weight
  * per vertex. The table is indexed by the bone constants, so its order has to follow theirs.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "render/meshes.h"
 
@@ -20,7 +23,8 @@
 
 // Left is +x. The legs stand with their knees bent forward, so a stride can reach out without
 // straightening them; the arms hang forward of the chest, ready to swing.
-const std::vector<Bone> kCreatureBones = {
+// A compile-time constant, so it can be read at any moment, static initialisation included.
+constexpr Bone kCreatureBones[] = {
     {"hips", -1, {0, 2.6f, 0}},
     {"spine", Hips, {0, 3.2f, 0.1f}},
     {"chest", Spine, {0, 3.9f, 0.3f}},
@@ -41,8 +45,21 @@
     {"tail.2", Tail1, {0, 2.0f, -2.2f}},
     {"tail.3", Tail2, {0, 1.4f, -3.4f}},
 };
-// Checks the constant, not the table's length; a new bone needs both its constant and its row.
+// A new bone needs both its constant and its row. This counts the rows; their order is not checked.
+static_assert(std::size(kCreatureBones) == static_cast<size_t>(BoneCount));
 static_assert(BoneCount <= kMaxBones);
+
+// Where a bone's joint stands in the rest pose.
+constexpr Vec3 joint(int bone) { return kCreatureBones[bone].head; }
+
+// Paired pieces are written for the left side; the right one negates x.
+constexpr Vec3 sided(Vec3 left, bool right) { return {right ? -left.x : left.x, left.y, left.z}; }
+
+// The hand as an offset from the forearm's joint, and the middle claw's centre as one from the hand.
+// creature_parts() and claw_tip() both use them, which keeps the strike point on the claw.
+constexpr Vec3 kHand{0.1f, -0.25f, 0.85f}, kHandClaw{0.05f, -0.05f, 0.3f};
+// How far ahead of that centre a swing strikes: just short of the claw's front end, at about 0.235.
+constexpr float kClawReach = 0.2f;
 
 // Tints multiply the renderer's colour (the monster's green).
 constexpr Vec3 kSkin{1, 1, 1}, kBelly{1.6f, 1.5f, 1.0f}, kClaw{0.75f, 0.72f, 0.65f}, kEyes{3.0f, 2.0f, 0.0f},
@@ -98,75 +115,84 @@
     return {p, at, Quat::euler(degrees), scale, tint, bone};
 }
 
+// The same, but placed by its offset from its own bone's joint, so it goes along when the table
+// moves that joint.
+Part attached(Primitive p, Vec3 offset, Vec3 degrees, Vec3 scale, int bone, Vec3 tint = kSkin) {
+    return solid(p, joint(bone) + offset, degrees, scale, bone, tint);
+}
+
+// Makes a rigid part bend: its vertices move over to a second bone between two local heights.
+Part blended(Part part, int blend_bone, float from, float to) {
+    part.blend_bone = blend_bone;
+    part.blend_from = from;
+    part.blend_to = to;
+    return part;
+}
+
 std::vector<Part> creature_parts() {
-    const auto& b = kCreatureBones;
     std::vector<Part> parts;
     // Body: hips, belly and chest, the belly blending from the spine into the chest.
-    parts.push_back(solid(Primitive::Sphere, {0, 2.65f, -0.1f}, {}, {2.3f, 1.9f, 2.3f}, Hips));
-    Part belly{Primitive::Sphere, {0, 3.35f, 0.15f}, {}, {2.5f, 2.4f, 2.2f}, kSkin, Spine, Chest, -0.1f, 0.4f};
-    parts.push_back(belly);
-    parts.push_back(solid(Primitive::Sphere, {0, 4.05f, 0.35f}, {}, {2.5f, 1.9f, 2.0f}, Chest));
+    parts.push_back(attached(Primitive::Sphere, {0, 0.05f, -0.1f}, {}, {2.3f, 1.9f, 2.3f}, Hips));
+    const Part belly = attached(Primitive::Sphere, {0, 0.15f, 0.05f}, {}, {2.5f, 2.4f, 2.2f}, Spine);
+    parts.push_back(blended(belly, Chest, -0.1f, 0.4f));
+    parts.push_back(attached(Primitive::Sphere, {0, 0.15f, 0.05f}, {}, {2.5f, 1.9f, 2.0f}, Chest));
     // Its blend range sits lower than the belly's because its centre and height differ; both cross
     // to the chest over roughly the same heights, about 3 to 4.3, so they bend together.
-    Part plate{Primitive::Sphere,
-               {0, 3.45f, 0.85f},
-               Quat::euler({10, 0, 0}),
-               {1.7f, 2.5f, 0.9f},
-               kBelly,
-               Spine,
-               Chest,
-               -0.2f,
-               0.3f};
-    parts.push_back(plate);
+    const Part plate = attached(Primitive::Sphere, {0, 0.25f, 0.75f}, {10, 0, 0}, {1.7f, 2.5f, 0.9f}, Spine, kBelly);
+    parts.push_back(blended(plate, Chest, -0.2f, 0.3f));
     // Neck and head.
-    parts.push_back(limb(b[Chest].head + Vec3{0, 0.3f, 0.1f}, b[Head].head, 1.1f, Neck, kSkin));
-    parts.push_back(solid(Primitive::Cube, {0, 5.2f, 1.15f}, {8, 0, 0}, {1.3f, 1.0f, 1.5f}, Head));
-    parts.push_back(solid(Primitive::Cube, {0, 5.05f, 2.0f}, {4, 0, 0}, {1.0f, 0.55f, 0.9f}, Head));
-    parts.push_back(solid(Primitive::Cube, {0.42f, 5.45f, 1.62f}, {}, {0.28f, 0.2f, 0.14f}, Head, kEyes));
-    parts.push_back(solid(Primitive::Cube, {-0.42f, 5.45f, 1.62f}, {}, {0.28f, 0.2f, 0.14f}, Head, kEyes));
-    parts.push_back(solid(Primitive::Cube, {0.4f, 5.72f, 1.2f}, {-30, 0, 0}, {0.2f, 0.45f, 0.2f}, Head, kSpines));
-    parts.push_back(solid(Primitive::Cube, {-0.4f, 5.72f, 1.2f}, {-30, 0, 0}, {0.2f, 0.45f, 0.2f}, Head, kSpines));
+    parts.push_back(limb(joint(Chest) + Vec3{0, 0.3f, 0.1f}, joint(Head), 1.1f, Neck));
+    parts.push_back(attached(Primitive::Cube, {0, 0.2f, 0.25f}, {8, 0, 0}, {1.3f, 1.0f, 1.5f}, Head));
+    parts.push_back(attached(Primitive::Cube, {0, 0.05f, 1.1f}, {4, 0, 0}, {1.0f, 0.55f, 0.9f}, Head));
+    for (bool right : {false, true})
+        parts.push_back(attached(Primitive::Cube, sided({0.42f, 0.45f, 0.72f}, right), {}, {0.28f, 0.2f, 0.14f}, Head,
+                                 kEyes));
+    for (bool right : {false, true})
+        parts.push_back(attached(Primitive::Cube, sided({0.4f, 0.72f, 0.3f}, right), {-30, 0, 0},
+                                 {0.2f, 0.45f, 0.2f}, Head, kSpines));
     // The one piece on the jaw bone, so it can swing while the snout above stays with the head.
-    parts.push_back(solid(Primitive::Cube, {0, 4.72f, 1.85f}, {}, {0.95f, 0.28f, 1.2f}, Jaw, kMouth));
+    parts.push_back(attached(Primitive::Cube, {0, -0.13f, 0.55f}, {}, {0.95f, 0.28f, 1.2f}, Jaw, kMouth));
     // Arms: upper arm, forearm, and claws on the hand.
     for (bool right : {false, true}) {
         const int arm = right ? ArmR : ArmL, fore = right ? ForearmR : ForearmL;
-        const float sx = right ? -1.0f : 1.0f;
-        Vec3 hand{sx * 1.75f, 3.2f, 1.75f};
-        parts.push_back(limb(b[arm].head, b[fore].head, 0.85f, arm));
-        parts.push_back(limb(b[fore].head, hand, 0.7f, fore));
+        const Vec3 hand = sided(kHand, right), claw = hand + sided(kHandClaw, right);
+        parts.push_back(limb(joint(arm), joint(fore), 0.85f, arm));
+        parts.push_back(limb(joint(fore), joint(fore) + hand, 0.7f, fore));
         // There is no hand bone: the claws ride on the forearm, spaced 0.2 apart around the middle
         // one.
         for (int k = -1; k <= 1; ++k)
-            parts.push_back(solid(Primitive::Cube, hand + Vec3{sx * 0.05f + 0.2f * static_cast<float>(k), -0.05f, 0.3f},
-                                  {20, 0, 0}, {0.14f, 0.16f, 0.5f}, fore, kClaw));
+            parts.push_back(attached(Primitive::Cube, claw + Vec3{0.2f * static_cast<float>(k), 0, 0}, {20, 0, 0},
+                                     {0.14f, 0.16f, 0.5f}, fore, kClaw));
     }
     // Legs: thigh, shin, and a clawed foot flat on the ground.
     for (bool right : {false, true}) {
         const int thigh = right ? ThighR : ThighL, shin = right ? ShinR : ShinL, foot = right ? FootR : FootL;
-        const float sx = right ? -1.0f : 1.0f;
-        parts.push_back(limb(b[thigh].head, b[shin].head, 1.15f, thigh));
-        parts.push_back(limb(b[shin].head, b[foot].head, 0.8f, shin));
+        parts.push_back(limb(joint(thigh), joint(shin), 1.15f, thigh));
+        parts.push_back(limb(joint(shin), joint(foot), 0.8f, shin));
+        // The foot is placed from the ground under its joint, not from the joint, so a higher or
+        // lower ankle leaves it standing.
+        const Vec3 ground{joint(foot).x, 0, joint(foot).z};
         // Centred at half its height (0.15 of 0.3), which puts the sole at y = 0; the claws below
         // do the same with 0.1 of 0.2.
-        parts.push_back(solid(Primitive::Cube, {sx * 0.8f, 0.15f, 0.35f}, {}, {0.85f, 0.3f, 1.3f}, foot, kDark));
+        parts.push_back(solid(Primitive::Cube, ground + Vec3{0, 0.15f, 0.35f}, {}, {0.85f, 0.3f, 1.3f}, foot, kDark));
         for (int k = -1; k <= 1; ++k)
-            parts.push_back(solid(Primitive::Cube, {sx * 0.8f + 0.28f * static_cast<float>(k), 0.1f, 1.1f}, {},
+            parts.push_back(solid(Primitive::Cube, ground + Vec3{0.28f * static_cast<float>(k), 0.1f, 1.1f}, {},
                                   {0.16f, 0.2f, 0.4f}, foot, kClaw));
     }
     // Tail, tapering, each piece bending with its own bone.
-    parts.push_back(limb(b[Tail1].head, b[Tail2].head, 1.3f, Tail1));
-    parts.push_back(limb(b[Tail2].head, b[Tail3].head, 0.9f, Tail2));
-    parts.push_back(limb(b[Tail3].head, {0, 1.0f, -4.5f}, 0.5f, Tail3));
-    // The spines down the back, on the bone under each.
-    const std::pair<Vec3, int> spines[] = {{{0, 4.95f, -0.1f}, Chest}, {{0, 4.35f, -0.7f}, Chest},
-                                           {{0, 3.5f, -1.0f}, Spine},  {{0, 2.85f, -1.55f}, Tail1},
-                                           {{0, 2.2f, -2.45f}, Tail2}, {{0, 1.6f, -3.5f}, Tail3}};
+    parts.push_back(limb(joint(Tail1), joint(Tail2), 1.3f, Tail1));
+    parts.push_back(limb(joint(Tail2), joint(Tail3), 0.9f, Tail2));
+    // No joint marks the tail's tip, so it is an offset from the last one.
+    parts.push_back(limb(joint(Tail3), joint(Tail3) + Vec3{0, -0.4f, -1.1f}, 0.5f, Tail3));
+    // The spines down the back, each as an offset from the bone under it.
+    const std::pair<Vec3, int> spines[] = {{{0, 1.05f, -0.4f}, Chest}, {{0, 0.45f, -1.0f}, Chest},
+                                           {{0, 0.3f, -1.1f}, Spine},  {{0, 0.25f, -0.75f}, Tail1},
+                                           {{0, 0.2f, -0.25f}, Tail2}, {{0, 0.2f, -0.1f}, Tail3}};
     float size = 0.8f;
     for (auto [at, bone] : spines) {
         // The 45 degree turn stands the square side on its corner, so an edge points up as a
         // ridge. Sizes shrink from 0.8 to about 0.42 at the last.
-        parts.push_back(solid(Primitive::Cube, at, {45, 0, 0}, {0.22f, size, size}, bone, kSpines));
+        parts.push_back(attached(Primitive::Cube, at, {45, 0, 0}, {0.22f, size, size}, bone, kSpines));
         size *= 0.88f;
     }
     return parts;
@@ -209,15 +235,21 @@
 
 }  // namespace
 
-// Set by hand to match the middle claw in creature_parts(): x is 1.75 + 0.05, y is 3.2 - 0.05, and
-// z lies near the claw's front end. Move it whenever the hand moves.
-Vec3 creature::claw_tip(bool right) { return {right ? -1.8f : 1.8f, 3.15f, 2.25f}; }
-
-const std::vector<Bone>& rig_skeleton(Rig) { return kCreatureBones; }
+// Reckoned from the same joint and offsets as the middle claw in creature_parts(), so it follows
+// when the forearm's joint or the hand is moved.
+Vec3 creature::claw_tip(bool right) {
+    return joint(right ? ForearmR : ForearmL) + sided(kHand + kHandClaw + Vec3{0, 0, kClawReach}, right);
+}
+
+const std::vector<Bone>& rig_skeleton(Rig) {
+    // The table as the vector callers expect, copied on the first call and kept until exit.
+    static const std::vector<Bone> bones(std::begin(kCreatureBones), std::end(kCreatureBones));
+    return bones;
+}
 
 const SkinnedMeshData& rig_mesh(Rig) {
-    // Built on the first call and kept until exit. It reads the bone table, so it must not be
-    // called from another file's static initialisers, which may run before that table exists.
+    // Built on the first call and kept until exit. The bone table it reads is a compile-time
+    // constant, there before any file's static initialisers run.
     static const SkinnedMeshData mesh = build(creature_parts());
     return mesh;
 }
